Settings files saved by Windows editors are not read properly. A UTF-8 byte order mark at the start of a line hides the comment, section or setting behind it. A UTF-16 file is taken byte by byte, so its settings are lost and a later save spoils it.

Please read past the UTF-8 mark and keep it on saving, except that a file holding just the mark counts as empty. UTF-16 files that start with their byte order mark should load normally and be saved as UTF-8. If such text is damaged, or too long once in UTF-8, loading should fail with a reason and leave earlier values alone.

The loading path has no notion of text encoding. Load hands the bytes from ReadWholeFile straight to Parse as a std::string, and Parse cuts that string into lines, drops a trailing carriage return and trims the rest with Trim. So Windows line endings are expected, but the other habit of Windows editors, a byte order mark before the first character, is not.

Take a file that begins with the bytes EF BB BF, then "; my settings", and has "[window]" further down. Today trimmed starts with EF, so trimmed[0] is neither ';' nor '#', and the comment is not recognised as one. The harm is larger when the marked first line is "[window]" itself. The line is then probably reported as not understood, the section stays empty, and "scale = 2" below it is looked up without a section. The user sees a correct file whose settings have no effect.

UTF-16 is worse. "[w" arrives as FF FE 5B 00 77 00, and every ASCII character carries a zero byte that no name in the settings table has. Nothing matches, so the defaults apply. The game's settings code checks Complete after loading, and it probably saves the file when keys are missing. That would put single-byte lines behind two-byte ones, and after that no editor can show the file properly.

The UTF-8 mark needs two things at once: it must not take part in interpreting the line, and it must survive a save, because the class promises to keep what the user wrote. Line already separates these, since its text member is the line as it stands in the file, while name and value are what was understood. So I leave raw in line.text and remove the mark only for trimmed. A small helper, Content, skips a mark and then trims, and Parse uses it in place of Trim at that one spot.

The alternative is to cut the mark off the whole text before the loop. That is shorter, but the mark would vanish at the next save, or I would need a new member to remember it, and the class declaration is not something I want to touch for this. Keeping it in the line's text costs no state at all.

I accept the mark at the start of any line, not just the first. An editor that treats it as an ordinary invisible character lets the user type a new line above it, and joining two files also leaves one in the middle. Such a line looks perfectly normal on screen, so refusing it would be just as puzzling as on line one. With the same rule for every line, Parse does not have to check number either.

Two other places work with line.text and have to follow. Set rebuilds the text with KeyLine, which would drop the mark, so it now puts Mark(it->text) in front. If a marked line reads "scale = 2" and Set stores 3, today the line is passed over because its name includes the mark, while afterwards it is the mark followed by "scale = 3". Render asks whether a line is blank in order to place missing keys and to decide on a separating blank line. A line that holds only the mark looks blank to the user, so both checks go through Content as well.

A file consisting of the mark alone is what an editor leaves behind when an empty document is saved. If it became a Line, Render would see a file that has lines and would leave out the header. I let Parse start at the end of the text in that case, so m_lines stays empty and the file is treated like one of zero bytes. The mark is not kept then, but there is no user text whose encoding it describes.

For UTF-16 I considered simply refusing the file with an error. That would protect it, but the user would still have to find out how to save in another encoding. Converting is a short loop, and it fits well with the first half of the work: the UTF-16 mark is the code point FEFF, which comes out as EF BB BF, so the converted text begins with exactly the mark that Parse now handles. The bytes FF FE 5B 00 77 00 become EF BB BF 5B 77. A save then writes UTF-8 with its mark, which the same editors recognise.

Detection rests on the mark alone, FF FE or FE FF, and its first byte also tells the byte order. Guessing from zero bytes could misjudge a file that is merely broken. A UTF-8 file can never begin with FF or FE, so nothing that is valid today is caught by the test. The conversion belongs in Load rather than Parse, because only Load can report a failure; Parse returns nothing and takes text that is already decoded.

The conversion must not quietly lose anything, since its result may be saved over the user's file. I therefore substitute no replacement characters. An odd number of bytes, a surrogate without its partner and a zero unit each make it fail. The zero unit also catches little-endian UTF-32, which starts with the same FF FE and then has two zero bytes. A proper pair such as D83D DE00 gives 1F600 and is written as F0 9F 98 80.

The size limit needs one more look. ReadWholeFile applies kMaxSettingsFileSize to the bytes on disk, but a character of two bytes in UTF-16 can take three in UTF-8. Without a check, Load could accept a file whose saved form the next Load refuses. So I compare the converted size with the same constant and fail in that case too. Both failures share one message, which follows the "PATH: reason" form of ReadWholeFile, and it is written only when error is not null.

On failure Load returns before m_exists is set and before Parse runs. That matches the comment above the ReadWholeFile call: lines and values from an earlier load survive. Files in plain UTF-8 without a mark take the same route as before, with text built from the same bytes, so their values and warnings do not change.

Tests should pin down a marked "[window]" followed by a setting: the value is read, there are no warnings, and Contents still begins with the three mark bytes. The same text in both UTF-16 byte orders should give the same value through Load and save as UTF-8. A lone surrogate, an odd length and text that outgrows the limit should make Load return false, with the earlier values still in place. A mark-only file should produce the same Contents as an empty one, and Set on a marked line should keep the mark.

@@ -3,7 +3,8 @@
  * comments, order and lines it does not understand. Parse fills m_lines and m_values, and Set
  * keeps the two in step. Override stores into a third map, which Text asks first and Render never
  * reads. Values pass Accepts before they enter either map. Render works on a copy of the lines and
- * adds the keys that have none.
+ * adds the keys that have none. A UTF-8 byte order mark stays in the text of its line but is no
+ * part of what the line says. Load converts a UTF-16 file, which is then saved as UTF-8.
  */
 #include "platform/base/Settings.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
+#include <string_view>
 
 #include "platform/base/FileIo.h"
 
@@ -33,6 +35,67 @@
   if (first == std::string::npos) return {};
   const auto last = text.find_last_not_of(" \t");
   return text.substr(first, last - first + 1);
+}
+
+// The byte order mark in UTF-8, which Windows editors write before the first character of a file.
+constexpr std::string_view kMark = "\xEF\xBB\xBF";
+
+// The mark at the start of `line`, or "" when it has none. Any line may have one: joining files or
+// typing above the first line moves the mark down.
+std::string Mark(const std::string& line) {
+  return line.starts_with(kMark) ? std::string(kMark) : std::string();
+}
+
+// What `line` says: the text after the mark, without the blanks around it.
+std::string Content(const std::string& line) { return Trim(line.substr(Mark(line).size())); }
+
+void AppendUtf8(std::uint32_t code, std::string* text) {
+  auto put = [text](std::uint32_t byte) { text->push_back(static_cast<char>(byte)); };
+  if (code < 0x80) {
+    put(code);
+  } else if (code < 0x800) {
+    put(0xC0 | (code >> 6));
+    put(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    put(0xE0 | (code >> 12));
+    put(0x80 | ((code >> 6) & 0x3F));
+    put(0x80 | (code & 0x3F));
+  } else {
+    put(0xF0 | (code >> 18));
+    put(0x80 | ((code >> 12) & 0x3F));
+    put(0x80 | ((code >> 6) & 0x3F));
+    put(0x80 | (code & 0x3F));
+  }
+}
+
+// Whether the file starts with the byte order mark of UTF-16, in either byte order.
+bool IsUtf16(const std::vector<std::uint8_t>& bytes) {
+  if (bytes.size() < 2) return false;
+  return (bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF);
+}
+
+// Appends to *text the UTF-8 form of a file for which IsUtf16 holds; its mark becomes kMark. False
+// when the text is damaged: nothing is replaced or left out, as a save may write the result over
+// the user's file.
+bool Utf8FromUtf16(const std::vector<std::uint8_t>& bytes, std::string* text) {
+  if (bytes.size() % 2 != 0) return false;
+  // Where the high byte stands in each pair.
+  const std::size_t high = bytes[0] == 0xFE ? 0 : 1;
+  std::uint32_t lead = 0;  // the first half of a surrogate pair that waits for its second
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    const std::uint32_t unit = bytes[i + high] * 256u + bytes[i + 1 - high];
+    const bool trail = unit >= 0xDC00 && unit <= 0xDFFF;
+    // A zero has no place in a settings file; UTF-32, which can start with the same two bytes, is
+    // full of them.
+    if (unit == 0 || trail != (lead != 0)) return false;
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      lead = unit;
+      continue;
+    }
+    AppendUtf8(trail ? 0x10000 + ((lead - 0xD800) << 10) + (unit - 0xDC00) : unit, text);
+    lead = 0;
+  }
+  return lead == 0;
 }
 
 // The boolean spellings people write; "" when `value` is none of them.
@@ -110,8 +173,18 @@
   std::vector<std::uint8_t> bytes;
   // Returns before Parse, so lines and values from an earlier load survive a failed one.
   if (!ReadWholeFile(path, &bytes, error, kMaxSettingsFileSize)) return false;
+  std::string text(bytes.begin(), bytes.end());
+  if (IsUtf16(bytes)) {
+    text.clear();
+    // The text can grow in UTF-8. The limit holds for that form too, since a save writes it and the
+    // next Load has to take it.
+    if (!Utf8FromUtf16(bytes, &text) || text.size() > kMaxSettingsFileSize) {
+      if (error != nullptr) *error = path + ": the UTF-16 text is damaged or too long";
+      return false;
+    }
+  }
   m_exists = true;
-  Parse(std::string(bytes.begin(), bytes.end()), path, warnings);
+  Parse(text, path, warnings);
   return true;
 }
 
@@ -120,7 +193,8 @@
   m_lines.clear();
   m_values.clear();
   std::string section;
-  std::size_t start = 0;
+  // A mark with nothing after it is an empty file, so that Render gives it the header.
+  std::size_t start = text == kMark ? text.size() : 0;
   int number = 0;
   auto warn = [&](const std::string& what) {
     if (warnings != nullptr) warnings->push_back(name + ":" + std::to_string(number) + ": " + what);
@@ -136,7 +210,8 @@
     // Accepts files with Windows line endings; Contents writes them back with a plain line break.
     if (!raw.empty() && raw.back() == '\r') raw.pop_back();
     Line line{raw, section, {}, {}};
-    const std::string trimmed = Trim(raw);
+    // The line's text keeps a byte order mark for the next save; the checks below do not see it.
+    const std::string trimmed = Content(raw);
     if (trimmed.empty() || trimmed[0] == ';' || trimmed[0] == '#') {
       m_lines.push_back(line);
       continue;
@@ -230,7 +305,8 @@
     if (!it->name.empty() && Key(it->section, it->name) == k) {
       it->value = stored;
       // The line is written anew in the standard form: "  vsync=1" set to 0 becomes "vsync = 0".
-      it->text = KeyLine(it->name, stored);
+      // Only a byte order mark before it stays.
+      it->text = Mark(it->text) + KeyLine(it->name, stored);
       break;
     }
   }
@@ -268,7 +344,7 @@
       if (Lower(lines[i].section) != section) continue;
       if (!found) at = i + 1;
       found = true;
-      if (!Trim(lines[i].text).empty()) {
+      if (!Content(lines[i].text).empty()) {
         at = i + 1;
         break;
       }
@@ -276,7 +352,7 @@
     std::vector<Line> added;
     if (!found) {
       // A blank line sets the new section off, unless the text is empty or already ends in one.
-      if (!lines.empty() && !Trim(lines.back().text).empty()) added.push_back(Line{"", key.section, {}, {}});
+      if (!lines.empty() && !Content(lines.back().text).empty()) added.push_back(Line{"", key.section, {}, {}});
       added.push_back(Line{"[" + key.section + "]", key.section, {}, {}});
     }
     if (!key.comment.empty()) added.push_back(Line{"; " + key.comment, key.section, {}, {}});
